The pixel code in the Dib source spells out its storage layouts by hand wherever it touches a pixel. The bit position of a 1, 4 or 8-bit index is worked out once for reading and again for writing, and the channel order of 16, 24 and 32-bit pixels is repeated as bare shifts and byte offsets. The read and write sides can drift apart unnoticed. Each layout should be described in one place that both directions share, and the palette search should read as plainly. Pixel values, stored bytes and chosen palette indexes must stay exactly as they are.

The accessors here do simple work, but they describe the same storage layouts several times. GetPixel computes `perByte`, a byte number and a shift to find an indexed pixel, and SetIndex computes the same three things again with the same formulas. Nothing ties the two copies together except that they happen to agree. A mistake in one of them would show up only as pixels that read back differently from how they were written.

The direct-colour depths have the same problem in another form. GetPixel passes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` to `Pack`, while SetPixel assigns blue, green and red to those offsets in the opposite order. Both are correct, yet the reader has to check that red is at offset 2 in four separate places: reading and writing at 24 bits, and reading and writing at 32 bits.

The free functions `Pack`, `Red`, `Green` and `Blue` are the root of this. They treat a colour as a bare `std::uint32_t` that is taken apart wherever a channel is needed, so no value in the code is simply a colour with three channels. I want a small value type, `Rgb`, with named `red`, `green` and `blue` members and with the conversions to and from each stored form next to each other.

`Rgb` then has three pairs of conversions: `FromRef` and `Ref` for the colour reference, `LoadWord555` and `StoreWord555` for the 16-bit word, and `LoadBytes` and `StoreBytes` for the blue, green, red bytes that 24 and 32-bit pixels have in common. With each pair side by side, a wrong channel order is visible without scrolling. The accessors keep only what is theirs, namely which depth uses which form and how many bytes a pixel takes.

For indexed pixels I use a second small type, `IndexSlot`, built from `x` and the depth. It holds the byte number, the shift and the unshifted mask, and offers `Load` and `Store`. GetPixel uses the first and SetIndex the second, so the packing formula exists once. I prefer this to a helper that returns only the shift, because the byte number and the mask would then still be computed twice.

A concrete read shows that the arithmetic is unchanged. At 4 bits per pixel with x = 3, `perByte` is 2, the byte number is 1 and the shift is 8 - 4 * 2 = 0. If that byte holds 0x5A, the present lines give index 0xA. `IndexSlot` computes the same byte number and shift, its mask is 15, and `Load` also returns 0xA.

Writing is where the neighbouring pixel matters. Storing index 0x13 at x = 2 into that same byte 0x5A uses shift 4. Today the shifted mask is 0xF0, only the low four bits of the index survive, and the byte becomes 0x3A. `Store` clears `mask_ << shift_` and inserts `(index & mask_) << shift_`, so it also produces 0x3A and leaves the low nibble alone.

The 16-bit form deserves the same check, because it loses precision. The colour 0x00C86432 has red 50, green 100 and blue 200, which shift down to 6, 12 and 25 and form the word 0x1999, stored as 0x99 and then 0x19. Reading it back widens the channels to 49, 99 and 206, which is 0x00CE6331. Both the old and the new expressions give these values, since `WidenTo8Bits` and the shifts by 3 are carried over as they are.

I considered reading the 16-bit word through `formats::Channel` and `kRgb555Masks`, which already describe X1R5G5B5. However, `Channel::FromMask` finds the shift and width by looping over the mask, and doing that for every channel of every pixel is a poor trade here. It also has no counterpart for writing, so the two directions would be expressed differently again. Plain shifts inside one pair of functions are clearer.

The fourth byte of a 32-bit pixel stays outside `StoreBytes`. That function writes three bytes, which is all a 24-bit pixel has; a fourth would land on the next pixel or on the row padding. SetPixel therefore keeps its explicit zero at `row[4 * x + 3]`, with the comment that explains it.

NearestIndex has its own awkward spots. It splits the wanted colour again for every palette entry, and it uses a `bestDistance` of -1 to mean that nothing has been found yet, so the condition has to test for a negative value as well as for a smaller one. I convert the colour once before the loop, move the squared distance into `Rgb::DistanceTo`, and start `bestDistance` at the largest `long`. The condition becomes the single comparison `d < bestDistance`.

That starting value is safe because the largest possible distance is 3 * 255 * 255 = 195075, which any `long` holds with room to spare, so the first entry always wins the first comparison. For a palette of black and white and the colour (200, 200, 200), the distances are still 120000 and 9075 and the result is still 1. Ties still go to the lower index because the comparison stays strict, and an empty palette still leaves `best` at 0.

The order of checks matters for `IndexSlot`, since its constructor divides by the depth. In SetIndex the early return tests the coordinates, the depth limit and `Valid()` before anything is constructed, and in GetPixel the object is made only under the cases for 1, 4 and 8 bits. The requirement that x is not negative goes into the type's comment. Both types can live in the unnamed namespaces, so the class interface is untouched, and compositing, which calls GetPixel, SetPixel, SetIndex and NearestIndex, needs no adjustment.

A test should pin the stored bytes as well as the round trip, because a mistake made symmetrically in both halves of a pair would survive a round trip. Good cases are the 4-bit write that turns 0x5A into 0x3A, the 16-bit colour that stores 0x99 and 0x19, and a 32-bit write whose fourth byte was nonzero beforehand. For the palette search, two identical entries should yield the lower index. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,6 +5,7 @@
  * together, Valid checks them against the bytes before any pixel access, and GetPixel, SetPixel
  * and SetIndex decode or encode one pixel per depth. At 8 bits or fewer SetPixel goes through
  * NearestIndex, which remembers its last answer together with a copy of the palette it searched.
+ * Rgb and IndexSlot describe the stored layouts, once for reading and writing alike.
  */
 #include "platform/linux/drawing/dib.h"
 
@@ -21,16 +22,53 @@
 
 namespace {
 
-// Builds a GDI-style colour reference: red in bits 0-7, green in 8-15, blue in 16-23, top byte
-// zero.
-std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
-           (static_cast<std::uint32_t>(b) << 16);
-}
-
-std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
-std::uint8_t Green(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
-std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 16) & 0xFF); }
+// A colour by channel, with its conversions to and from the forms that pixels are kept in.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    // A GDI-style colour reference: red in bits 0-7, green in 8-15, blue in 16-23. The top byte is
+    // ignored by FromRef and zero in Ref's result.
+    static Rgb FromRef(std::uint32_t ref) {
+        return {static_cast<std::uint8_t>(ref & 0xFF), static_cast<std::uint8_t>((ref >> 8) & 0xFF),
+                static_cast<std::uint8_t>((ref >> 16) & 0xFF)};
+    }
+    std::uint32_t Ref() const {
+        return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
+               (static_cast<std::uint32_t>(blue) << 16);
+    }
+
+    // A little-endian X1R5G5B5 word: red in bits 10-14, green in 5-9, blue in 0-4. Storing keeps
+    // the top 5 bits of each channel and loading widens them to 8, so a colour does not always
+    // read back the same.
+    static Rgb LoadWord555(const std::uint8_t* p) {
+        const unsigned v = p[0] | (static_cast<unsigned>(p[1]) << 8);
+        auto widen = [](unsigned five) { return formats::WidenTo8Bits(five, 5); };
+        return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
+    }
+    void StoreWord555(std::uint8_t* p) const {
+        const unsigned v = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        p[0] = static_cast<std::uint8_t>(v & 0xFF);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    // The blue, green and red bytes of a 24-bit pixel, which also begin a 32-bit one.
+    static Rgb LoadBytes(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+    void StoreBytes(std::uint8_t* p) const {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+
+    // Squared distance to a palette entry, at most 3 * 255 * 255.
+    long DistanceTo(const RgbQuad& entry) const {
+        const long dr = static_cast<long>(entry.red) - red;
+        const long dg = static_cast<long>(entry.green) - green;
+        const long db = static_cast<long>(entry.blue) - blue;
+        return dr * dr + dg * dg + db * db;
+    }
+};
 
 // Blocks of this size and more get pages of their own.
 constexpr std::size_t kPageBlockBytes = std::size_t{1} << 20;
@@ -104,6 +142,30 @@
     const std::uint64_t total = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
     return total > (std::uint64_t{1} << 31) ? 0 : total;
 }
+
+// Where the palette index of pixel x (not negative) lies in its row at 1, 4 or 8 bits per pixel.
+// Pixels are packed from the most significant bits: at 4 bits, x = 2 gives shift 8 - 4*1 = 4 (the
+// high nibble) and x = 3 gives shift 0.
+class IndexSlot {
+public:
+    IndexSlot(std::int32_t x, std::uint16_t bitsPerPixel) {
+        const unsigned perByte = 8u / bitsPerPixel;
+        byte_ = static_cast<std::size_t>(x) / perByte;
+        shift_ = 8u - bitsPerPixel * (static_cast<unsigned>(x) % perByte + 1);
+        mask_ = (1u << bitsPerPixel) - 1;
+    }
+
+    unsigned Load(const std::uint8_t* row) const { return (row[byte_] >> shift_) & mask_; }
+    // Only the index's low bits are stored, and the other pixels sharing the byte keep their bits.
+    void Store(std::uint8_t* row, std::uint32_t index) const {
+        row[byte_] = static_cast<std::uint8_t>((row[byte_] & ~(mask_ << shift_)) | ((index & mask_) << shift_));
+    }
+
+private:
+    std::size_t byte_ = 0;
+    unsigned shift_ = 0;
+    unsigned mask_ = 0;  // before shifting
+};
 
 }  // namespace
 
@@ -148,29 +210,19 @@
         case 1:
         case 4:
         case 8: {
-            const unsigned perByte = 8u / bitsPerPixel;
-            const std::uint8_t byte = row[static_cast<std::size_t>(x) / perByte];
-            // Pixels are packed from the most significant bits: at 4 bits, x = 2 gives shift 8 -
-            // 4*1 = 4 (the high nibble) and x = 3 gives shift 0.
-            const unsigned shift = 8u - bitsPerPixel * (static_cast<unsigned>(x) % perByte + 1);
-            const unsigned index = (byte >> shift) & ((1u << bitsPerPixel) - 1);
+            const unsigned index = IndexSlot(x, bitsPerPixel).Load(row);
             // An index past the end of a short palette reads black rather than reading beyond the
             // vector.
             if (index >= palette.size()) return 0;
             const RgbQuad& q = palette[index];
-            return Pack(q.red, q.green, q.blue);
+            return Rgb{q.red, q.green, q.blue}.Ref();
         }
-        case 16: {
-            const std::uint16_t v = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-            auto widen = [](unsigned five) { return formats::WidenTo8Bits(five, 5); };
-            // The word is X1R5G5B5: red in bits 10-14, green in 5-9, blue in 0-4, and each 5-bit
-            // value is widened to 8 bits.
-            return Pack(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-        }
+        case 16:
+            return Rgb::LoadWord555(row + 2 * x).Ref();
         case 24:
-            return Pack(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            return Rgb::LoadBytes(row + 3 * x).Ref();
         case 32:
-            return Pack(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            return Rgb::LoadBytes(row + 4 * x).Ref();
         default:
             return 0;
     }
@@ -185,23 +237,14 @@
         case 8:
             SetIndex(x, y, NearestIndex(colour));
             break;
-        case 16: {
-            // Keeps the top 5 bits of each channel; the discarded low 3 bits mean a 16-bit write
-            // does not always read back the same colour.
-            const unsigned v = ((Red(colour) >> 3) << 10) | ((Green(colour) >> 3) << 5) | (Blue(colour) >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        }
+        case 16:
+            Rgb::FromRef(colour).StoreWord555(row + 2 * x);
+            break;
         case 24:
-            row[3 * x] = Blue(colour);
-            row[3 * x + 1] = Green(colour);
-            row[3 * x + 2] = Red(colour);
+            Rgb::FromRef(colour).StoreBytes(row + 3 * x);
             break;
         case 32:
-            row[4 * x] = Blue(colour);
-            row[4 * x + 1] = Green(colour);
-            row[4 * x + 2] = Red(colour);
+            Rgb::FromRef(colour).StoreBytes(row + 4 * x);
             // The unused fourth byte is always written as zero.
             row[4 * x + 3] = 0;
             break;
@@ -212,13 +255,7 @@
 
 void Dib::SetIndex(std::int32_t x, std::int32_t y, std::uint32_t index) {
     if (x < 0 || y < 0 || x >= width || y >= height || bitsPerPixel > 8 || !Valid()) return;
-    const unsigned perByte = 8u / bitsPerPixel;
-    std::uint8_t& byte = Row(y)[static_cast<std::size_t>(x) / perByte];
-    const unsigned shift = 8u - bitsPerPixel * (static_cast<unsigned>(x) % perByte + 1);
-    const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
-    // Only the index's low bitsPerPixel bits are stored, and the other pixels sharing the byte
-    // keep their bits.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | ((index & ((1u << bitsPerPixel) - 1)) << shift));
+    IndexSlot(x, bitsPerPixel).Store(Row(y), index);
 }
 
 std::uint32_t Dib::NearestIndex(std::uint32_t colour) const {
@@ -231,16 +268,14 @@
         return last.index;
     }
     std::uint32_t best = 0;
-    long bestDistance = -1;
+    long bestDistance = std::numeric_limits<long>::max();
+    const Rgb wanted = Rgb::FromRef(colour);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = static_cast<long>(palette[i].red) - Red(colour);
-        const long dg = static_cast<long>(palette[i].green) - Green(colour);
-        const long db = static_cast<long>(palette[i].blue) - Blue(colour);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = wanted.DistanceTo(palette[i]);
         // Ties keep the lower index because the comparison is strict. Example: palette black and
         // white, colour (200, 200, 200): distances are 120000 and 9075, so the result is 1. An
         // exact match ends the search early.
-        if (bestDistance < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<std::uint32_t>(i);
             if (d == 0) break;
